When the trace file cannot be opened, or a write to it fails, the trace line is dropped or cut short and nothing ever says so. A later line may even be glued onto the cut one. Someone reading the log then takes it for complete. Once the file takes lines again, the log should state at that point how many lines were lost or cut short and why the last one was, starting on a line of its own. Setting the path, emptying the file or forking starts that count afresh. Tracing must still never fail its caller.

Trace opens the file for each call, writes the line and lets ClosingFd close it. If OpenRegularFile returns -1, the function returns at once, and the comment above it says that the line is dropped silently. If write returns an error other than EINTR, or returns 0, the loop breaks, and the rest of the line is gone. In both cases no state survives the call, so the next successful call has no way to tell that anything went missing before it.

That matters because a trace log is read as evidence of what happened and in which order. USB.cpp, for example, traces that a pipe reset after a stop failed. If that line is lost, a reader concludes that the reset went well. A gap that announces itself is far less harmful than one that looks like silence from the device.

The write loop has a second weakness. A write may take part of a line before the next one fails. Suppose the line is "USB: pipe reset after the stop failed\n", which is 38 bytes, and the file takes 20 of them before the disk is full. The file now ends in "USB: pipe reset afte" without a line end. If space is freed and "CCordoPPGDev::PreStartSetup() entered\n" comes next, the present code yields "USB: pipe reset afteCCordoPPGDev::PreStartSetup() entered", a single line that nobody wrote.

I want the log itself to carry the diagnosis, since that is where the reader looks. Writing to stderr would put output into a host process that never asked for it, and throwing or returning a status would change what Trace promises its callers. So I keep a small record of the loss under the existing mutex and write it out as one extra line before the next line that reaches the file. In the example above, the fragment is then closed by a line end, followed by "Trace: 1 line(s) lost or cut short here, the last because a write failed (errno 28)" on Linux, and then the CCordoPPGDev line intact.

For a failed open I use the FileOpen reason and not errno. OpenRegularFile documents its reason in `why` and says nothing about errno, which its own checks may have overwritten by the time it returns. If three lines are traced while the file cannot be opened and the fourth succeeds, the present code leaves only the fourth line. With the record, the fourth is preceded by a statement that 3 lines were lost, the last because the file could not be opened. The errno part appears only where a write call returned an error, because only there is the value certain to belong to the failure.

The note can fail to be written too, typically when the disk is still full. In that case the line under way must count as lost exactly once, and it must not be attempted after a half-written note. WriteOrLose handles both texts alike: on failure it counts one line, stores the reason and returns false, and Trace returns when the note fails. The record is cleared only after the note has been written whole, so the count keeps growing until it can be reported. The torn flag follows actual progress: it is set when part of a text has reached the file, cleared when the text is complete, and left alone when a write takes nothing.

The record describes one log, so it has to end with that log. SetTraceLogPath clears it, otherwise losses at one path would be announced in the file at another. TraceTruncate clears it when ftruncate succeeds, because the lines lost belong to content that has just been discarded, and any torn line is gone as well. Where ftruncate fails, the file keeps what it held, so the record stays. The child side of a fork clears it together with the path, since the child starts without a trace log and the parent's losses are not its own.

The record is a plain struct with constant initialisation and a trivial destructor. It therefore needs no heap slot like the mutex and the path, and a thread that still traces while the process exits can use it safely. The reason is a pointer to a string literal, so nothing in it has to be freed.

Callers see one difference: a log that has lost lines gains one extra line where it resumes. A log without losses keeps the same bytes as before, because the note is written only when the count is above zero. If the file never becomes writable again, the loss remains unrecorded, which I accept, as there is no other place that the host has offered for it.

A test can point the path into a directory that does not exist, trace two lines, create the directory, trace a third, and expect the note with a count of 2 followed by the third line. A fourth line should then appear without another note. Further cases should set a different path, or empty the file after a loss, and expect no note at all. The torn line is harder to provoke; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -27,6 +27,58 @@
 std::string& PathStorage() { return *PathSlot(); }
 std::atomic<bool> g_enabled{false};
 
+// What the log at the current path lost since it last took a line whole; guarded by
+// TraceMutex. Trivially destructible, so that it too outlives the exit.
+struct LostLines {
+  size_t count = 0;         // lines dropped or cut short
+  const char* reason = "";  // why the last of them was
+  int error = 0;            // the errno of a failed write (0: none)
+  bool torn = false;        // the file ends inside a text that was cut short
+};
+LostLines g_lost;
+
+void LoseLine(const char* reason, int error) {
+  ++g_lost.count;
+  g_lost.reason = reason;
+  g_lost.error = error;
+}
+
+const char* OpenFailure(FileOpen why) {
+  switch (why) {
+    case FileOpen::kCannotOpen: return "the file could not be opened";
+    case FileOpen::kNotRegular: return "the path named no regular file";
+    default: return "the file could not be used";
+  }
+}
+
+// Writes all of `text`; where the file does not take it whole, counts the line under way as
+// lost and returns false.
+bool WriteOrLose(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      LoseLine("a write failed", n < 0 ? errno : 0);
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+    g_lost.torn = !text.empty();
+  }
+  return true;
+}
+
+// Says in the log what is missing at this point, on a line of its own.
+bool WriteLossNote(int fd) {
+  std::string note = g_lost.torn ? "\n" : "";
+  note += "Trace: " + std::to_string(g_lost.count) +
+          " line(s) lost or cut short here, the last because " + g_lost.reason;
+  if (g_lost.error != 0) note += " (errno " + std::to_string(g_lost.error) + ")";
+  note += "\n";
+  if (!WriteOrLose(fd, note)) return false;
+  g_lost = {};
+  return true;
+}
+
 // A forked child writes nothing to its parent's trace log: it has none until its own open
 // names one.
 void AfterForkInChild() {
@@ -34,6 +86,7 @@
   KeepInherited(PathSlot());
   MutexSlot() = new std::mutex;
   PathSlot() = new std::string;
+  g_lost = {};
   g_enabled.store(false);
 }
 [[maybe_unused]] const int g_forksWatched = pthread_atfork(nullptr, nullptr, &AfterForkInChild);
@@ -42,6 +95,7 @@
 void SetTraceLogPath(const std::string& utf8Path) {
   std::lock_guard lock(TraceMutex());
   PathStorage() = utf8Path;
+  g_lost = {};  // what another log lost is not this one's to tell
   g_enabled.store(!utf8Path.empty(), std::memory_order_release);
 }
 
@@ -58,20 +112,17 @@
   const std::string& path = PathStorage();
   if (path.empty()) return;
   // Only a regular file takes trace lines: a FIFO or a device named as the trace path must
-  // never hold the call. An unopenable trace file drops the line silently.
+  // never hold the call. An unopenable trace file drops the line; the loss is counted, and
+  // told in the log before the next line the file takes.
   FileOpen why;
   const int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LoseLine(OpenFailure(why), 0);
+    return;
+  }
   const ClosingFd closing(fd);
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (g_lost.count > 0 && !WriteLossNote(fd)) return;
+  WriteOrLose(fd, line);
 }
 
 void TraceTruncate() {
@@ -81,9 +132,9 @@
   FileOpen why;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, why);
   if (fd < 0) return;
-  if (::ftruncate(fd, 0) != 0) {
-    // Nothing to do: the lines that follow are appended to what the file held.
-  }
+  // An emptied log lacks nothing. Where this fails, the lines that follow are appended to what
+  // the file held, and what was lost there is still to be told.
+  if (::ftruncate(fd, 0) == 0) g_lost = {};
   ::close(fd);
 }
 
